Several GI help texts mislead users about when a value counts. The photon count texts for caustics and the global map do not say that the count is derived from the accuracy, so a value typed there is lost. The texts for the precalculation steps, visibility check depth, legacy final gather options, light leak radius and AO scale, distance and contrast omit settings they depend on. Negative final gather lengths and ray integrator values other than 0 and 1 are not explained. These texts should state the real rules, with option names and behaviour unchanged.

These rows are the only explanation a user gets beside an option, and users read them one option at a time. A text can therefore be correct as far as it goes and still mislead, if it leaves out the setting that decides whether the value is used. That is the common fault here: the descriptions say what a number measures, but not when the number counts.

The photon counts are the clearest case. `causticsPhotonMapPhotons` is described as the maximum number of photons considered in a lookup, which reads like something to set directly. The GI handler derives this count from `causticsPhotonMapAccuracy`, at 100 photons per unit. With an accuracy of 2.5 and a count of 500 typed in, the handler works with 250. The present text gives no hint of that, while the new one says that the count is derived and that a value set there is replaced.

The global photon map has the same relation with a factor of 300. An accuracy of 1 gives 300 photons and 0.5 gives 150, whatever was entered for `globalPhotonMapPhotons`. I describe the rule on both rows of each pair, because a user may open either one first. The accuracy text names the count it controls and gives two worked values, and the count text points back to the accuracy. The dynamic photon map follows the same rule, but its texts are deliberately kept as "Reserved", so I leave them alone.

`globalPhotonMapPrecalcStep` names `globalPhotonMapPrecalcIrradiance` as its condition, and that option in turn requires the Standard algorithm. The algorithm defaults to Grid, so someone who turns precalculation on and then adjusts the steps still sees no difference. The step text states just the first half of the condition. Naming both settings there saves the user from having to follow the chain across rows.

In final gather, `fgCheckVisibilityDepth` gives the number of bounces for the visibility check without saying that the check itself is off until `fgCheckVisibility` is enabled. The legacy options have a similar gap. `fgAccuracy`, `fgSmooth` and `fgDisableMinRadius` are labelled "Legacy Setting.", but nothing tells the user that `fgUseLegacy` brings them in. I place the condition right after the label, so that it is read before the description of the effect.

Two lengths treat negative numbers like 0, which their texts do not say. For `fgMaxRayLength`, a value of -1 selects the diagonal of the scene's bounding box, just as 0 does, but the present text explains 0 alone. `fgLightLeakRadius` behaves the same way and derives its radius from the secondary GI solution. Writing "0 or less" covers both inputs. The leak radius also matters only while `fgLightLeakReduction` is on, so its text gains that condition as well.

The ambient occlusion rows need more careful wording. The text of `fgAOInfluence` already says that AO is not used when it is 0, but scale, distance and contrast do not refer to it. I write that these three have no effect on the lighting if `fgAOInfluence = 0`, not that they are invalid. `fgAOVisualize` shows the occlusion values on their own, and the three options probably still shape that picture, so the narrower statement is the one I can stand behind.

The four ray integrator texts offer 0 for primary and 1 for secondary. The setting is a plain integer, and any value other than 0 selects the secondary solution. A user who sets `eyeRayIntegrator` to 2 can't tell from the present text whether that is an error, a third solution or a fallback. With the new wording the answer is the secondary solution, and 0 and 1 keep the meaning they are documented with today.

I considered enforcing these rules in code, for example by warning when `fgSmooth` is set while `fgUseLegacy` is off. That does not fit here: this function returns a map of names and texts and has no logic that looks at current values. A user may also fill in the dependent option first and the switch second, so such a warning would often fire too early. The defect is in what the texts claim, so the texts are where I correct it.

For the wording I reuse the form already found in the photon map rows, "Only valid if X = true", with the exact setting name so that it can be searched for. The keys stay letter for letter as they are, because they have to match the member names and nothing in the compiler links the two. I also leave the shipped spellings "clos" and "perfomance" in the `fgDisableMinRadius` text. They are blemishes, but they say nothing wrong about when the option applies, and correcting them is a separate matter. Two short comments record that the photon counts follow from the accuracies, and a third ties the legacy rows to `fgUseLegacy`, so that a later rewording does not drop these facts.

The effect on the program is small. The result is still a map from member name to text with the same set of keys, so a check for undocumented members gives the same answer as before, and no default or computed value is touched. What does differ is the string shown for the affected options, which are somewhat longer. Whether the options UI wraps longer descriptions well still has to be checked, though texts of two lines already exist among these rows. Anything that compares these strings literally would need a look too.

A useful test builds a `GISettings` object, calls `helpTexts()` and checks the relations instead of whole sentences. The text of `causticsPhotonMapPhotons` should contain `causticsPhotonMapAccuracy`, each of the three legacy rows should contain `fgUseLegacy`, the step row should contain `globalPhotonMapAlgorithm`, and the AO scale, distance and contrast rows should contain `fgAOInfluence`. The two length rows should contain "0 or less". It is also worth checking that every member still has an entry, since a mistyped key would be the one real regression this kind of work can cause.

@@ -28,10 +28,14 @@
         {"secondaryIntegrator",
          "GI solution of the secondary GI contribution. None means direct light only; FinalGather is not "
          "allowed here"},
-        {"eyeRayIntegrator", "Set what GI solution to use for eye rays, 0 for primary, 1 for secondary"},
-        {"refrRayIntegrator", "Set what GI solution to use for refraction rays, 0 for primary, 1 for secondary"},
-        {"reflRayIntegrator", "Set what GI solution to use for reflection rays, 0 for primary, 1 for secondary"},
-        {"glossyRayIntegrator", "Set what GI solution to use for glossy rays, 0 for primary, 1 for secondary"},
+        {"eyeRayIntegrator",
+         "Set what GI solution to use for eye rays, 0 for primary, any other value for secondary"},
+        {"refrRayIntegrator",
+         "Set what GI solution to use for refraction rays, 0 for primary, any other value for secondary"},
+        {"reflRayIntegrator",
+         "Set what GI solution to use for reflection rays, 0 for primary, any other value for secondary"},
+        {"glossyRayIntegrator",
+         "Set what GI solution to use for glossy rays, 0 for primary, any other value for secondary"},
         {"frame", "???"},
         {"renderGIPrepassOnly", "Only run the GI prepasses to produce the GI map files, without rendering the image"},
         {"prepassMinSampleRate", "Initial sample rate of the progressive GI prepass"},
@@ -51,8 +55,14 @@
          "keeping the hue)"},
 
         // Caustics photon map.
-        {"causticsPhotonMapAccuracy", "Size of a caustics photon search, in hundreds of photons"},
-        {"causticsPhotonMapPhotons", "Maximum number of photons considered in a caustics lookup"},
+        // The GI handler computes the photon count from the accuracy, so the texts send the user to
+        // the accuracy.
+        {"causticsPhotonMapAccuracy",
+         "Size of a caustics photon search, in hundreds of photons. Sets causticsPhotonMapPhotons: 1 gives "
+         "100 photons, 2.5 gives 250"},
+        {"causticsPhotonMapPhotons",
+         "Maximum number of photons considered in a caustics lookup. Derived from causticsPhotonMapAccuracy, "
+         "so a value set here is replaced"},
         {"causticsPhotonMapRadius", "Maximum search radius of a caustics lookup"},
         {"causticsPhotonMapFilterKernel", "Size of the filter kernel of the caustics photon map"},
         {"causticsPhotonMapUseFile", "File mode of the caustics photon map"},
@@ -62,8 +72,13 @@
 
         // Global photon map.
         {"globalPhotonMapAlgorithm", "Structure of the global photon map: Grid or Standard"},
-        {"globalPhotonMapAccuracy", "Size of a GI photon search, in units of 300 photons"},
-        {"globalPhotonMapPhotons", "Maximum number of photons considered in a GI lookup"},
+        // As with caustics, the photon count follows from the accuracy.
+        {"globalPhotonMapAccuracy",
+         "Size of a GI photon search, in units of 300 photons. Sets globalPhotonMapPhotons: 1 gives 300 "
+         "photons, 0.5 gives 150"},
+        {"globalPhotonMapPhotons",
+         "Maximum number of photons considered in a GI lookup. Derived from globalPhotonMapAccuracy, so a "
+         "value set here is replaced"},
         {"globalPhotonMapRadius", "Maximum search radius of a GI lookup"},
         {"globalPhotonMapUseFile", "Enable of saving GI photons to file. Vexa only."},
         {"globalPhotonMapFile", "File of the GI photons"},
@@ -76,7 +91,8 @@
         {"globalPhotonMapPrecalcIrradiance",
          "Enabling Precalculation of irradiance. Only valid if globalPhotonMapAlgorithm = Standard."},
         {"globalPhotonMapPrecalcStep",
-         "Number of precalculation steps. Only valid if globalPhotonMapPrecalcIrradiance = true"},
+         "Number of precalculation steps. Only valid if globalPhotonMapPrecalcIrradiance = true and "
+         "globalPhotonMapAlgorithm = Standard"},
         {"globalPhotonMapGridCells",
          "Number of grid cells in the photon map. Only valid if globalPhotonMapAlgorithm = Grid."},
         {"globalPhotonMapCacheDirectLight",
@@ -108,34 +124,40 @@
         {"fgNormalThreshold", "Largest normal deviation allowed between points used for one interpolation"},
         {"fgGradientThreshold", "How strongly the irradiance translation gradient is used in interpolation"},
         {"fgCheckVisibility", "Reject samples that are not visible from the interpolation point, against light leaks"},
-        {"fgCheckVisibilityDepth", "Number of bounces for which the visibility check is made"},
-        {"fgAccuracy", "Legacy Setting. Sets how accurate the irradiance cache is when it creates new points"},
+        {"fgCheckVisibilityDepth",
+         "Number of bounces for which the visibility check is made. Only valid if fgCheckVisibility = true"},
+        // The three legacy settings are brought in by fgUseLegacy.
+        {"fgAccuracy",
+         "Legacy Setting. Only valid if fgUseLegacy = true. Sets how accurate the irradiance cache is when "
+         "it creates new points"},
         {"fgSmooth",
-         "Legacy Setting. Scales the search radius in the irradiance cache. Gives less noise and details in "
-         "the indirect light"},
+         "Legacy Setting. Only valid if fgUseLegacy = true. Scales the search radius in the irradiance cache. "
+         "Gives less noise and details in the indirect light"},
         {"fgDisableMinRadius",
-         "Legacy Setting. Allows creating of FG points really clos together. Can give a major perfomance hit, "
-         "but can be important for high quality baking"},
+         "Legacy Setting. Only valid if fgUseLegacy = true. Allows creating of FG points really clos together. "
+         "Can give a major perfomance hit, but can be important for high quality baking"},
         {"fgUseFile", "Enable of saving FG points to file. Vexa only."},
         {"fgFile", "Name of the FG points file. Vexa only."},
         {"fgVisualize", "Vexa Only."},
-        {"fgMaxRayLength", "Longest final gather ray; 0 means the diagonal of the scene's bounding box"},
+        {"fgMaxRayLength", "Longest final gather ray; 0 or less means the diagonal of the scene's bounding box"},
         {"fgClampRadiance", "Clamp the radiance that final gather rays bring back"},
         {"fgLightLeakReduction", "Reduce light leaks during interpolation"},
         {"fgLightLeakRadius",
-         "Distance from the sample point within which light leak reduction acts; 0 derives it from the "
-         "secondary GI solution"},
+         "Distance from the sample point within which light leak reduction acts; 0 or less derives it from "
+         "the secondary GI solution. Only valid if fgLightLeakReduction = true"},
         {"fgCacheDirectLight",
          "If enabled the final gather cache will include direct lighting (only on secondary depths)"},
         {"fgAttenuationStart", "Distance at which final gather attenuation starts"},
         {"fgAttenuationStop", "Distance at which final gather attenuation stops"},
         {"fgFalloffExponent", "Exponent of the attenuation falloff"},
         {"fgAOInfluence", "Sets how much AO should influence the lighting. If set to 0, AO is not used."},
-        {"fgAOScale", "Scale of the occlusion values, for stronger or weaker shadowing"},
+        {"fgAOScale",
+         "Scale of the occlusion values, for stronger or weaker shadowing. No effect on the lighting if "
+         "fgAOInfluence = 0"},
         {"fgAOMaxDistance",
          "Max distance for occlusion, beyond this distance a ray is considered to be unoccluded. Can be used "
-         "to avoid full occlusion for closed scenes."},
-        {"fgAOContrast", "Contrast of the ambient occlusion"},
+         "to avoid full occlusion for closed scenes. No effect on the lighting if fgAOInfluence = 0."},
+        {"fgAOContrast", "Contrast of the ambient occlusion. No effect on the lighting if fgAOInfluence = 0"},
         {"fgAOVisualize", "Show only the ambient occlusion values"},
 
         // Path tracer.
